ImageCleanup and ImageIndexing each carry their own copy of the same delicate logic: run one computation on a separate thread, fall back to the calling thread when no thread starts or the work throws there, and join before the shared members go. The copies record completion differently, and the clean-up decides whether it failed by testing an error text for emptiness, so a failure with an empty text goes unlogged. The logic should exist once and serve both, with saves and deletes returning what they return today, and a failed clean-up step should reach the log whatever its text.

Both classes solve the same problem. ImageCleanup searches the images folder while the transaction commits, and ImageIndexing reads the image index while the row is written. Each starts a std::jthread inside a try block, ignores a failure to start it, catches whatever the work throws on that thread, and later joins and repeats the work on the calling thread if it is still missing. That is a small protocol with several steps that are easy to get wrong, and it is written out twice.

The two copies have already drifted apart in form. ImageIndexing keeps a std::expected and a done_ flag. ImageCleanup spreads its state over an optional stored_, a found_ vector, an error_ string and a searched_ flag, and its catch handler has to clear found_ and error_ so that a half-finished attempt leaves nothing behind. Someone who fixes the protocol in one class has to notice the other and translate the fix into a different set of members.

The spread-out state in ImageCleanup also has a real gap. finish decides whether something failed with !error_.empty(). The functions it calls return std::expected, where failure is a property of the object and not of its text. Once the error has been moved into a plain string, a failure whose text is empty looks like success.

A concrete input shows this. Suppose find_unreferenced_images returns std::unexpected(std::string()). Under the present lines error_ becomes "", searched_ becomes true and found_ stays empty. finish then skips the warning and calls remove_old_images with an empty vector, so the log says nothing. Under the new lines the search's result is an expected without a value, so finish calls warn_cleanup_failed with the error "" and returns. Such an empty text is probably rare, but the type already answers the question, so I prefer to ask the type.

My approach is a small class template, SideTask<T>, which owns the work as a std::function, the outcome as a std::optional<std::expected<T, std::string>>, and the thread. It has start(), which tries to begin the work on its own thread, and result(), which joins, does the work on the spot if there is no outcome yet, and returns the outcome by reference. The optional takes the place of both done_ and searched_: it is engaged exactly when the work has run to its end, whether it succeeded or returned an error.

The two layers need care. An engaged optional that holds an unexpected is a finished attempt that failed, and it must not be retried. An empty optional means that nobody has finished the work. result() therefore tests only the optional, and callers test the expected that they get back. Because work_() is evaluated before emplace touches the optional, work that throws leaves it empty, so the cleaning up that the search handler does today is no longer needed.

Take a record whose image_pool_json is "[]" and whose indexing runs out of memory on the side thread. Today read() swallows the exception, done_ stays false, and result() joins and calls read_here() on the saving thread. With SideTask the side thread swallows the exception, result_ stays empty, and result() joins and calls work_() on the saving thread. If that second attempt throws as well, the exception leaves result() in both versions and a later call would try again. The saving path sees the same behaviour.

I considered std::async with a future, which looks like the ready-made answer. It does not fit well. With std::launch::async, failure to start a thread is an exception that still needs a handler, and an exception from the work is stored and rethrown by get() instead of causing a second attempt. I would have to wrap the fallback around it anyway, and a future gives its value only once, whereas ImageIndexing hands out a reference that its callers may ask for repeatedly.

A common base class with a virtual work function is the other obvious shape, and it is worse here. A thread joined in the base destructor would still be running after the derived members were destroyed, which is precisely the hazard that the "last: joined before the members it uses go" comments guard against. With a member object the order is explicit: inside SideTask the thread is declared last, and in ImageCleanup the task is declared after stored_, which its work reads.

Since the thread's lambda captures this, a SideTask must not change its address after start(). std::jthread already rules out copying, but an implicit move would compile and leave the thread with a dangling pointer. I delete the copy operations explicitly, which also suppresses the implicit move. Neither owner needs to be moved: both hold their task as a plain member.

In ImageCleanup, stored_ becomes a std::expected that receives the reading of the references directly, and the search starts only when that reading succeeded. finish looks at stored_ before it joins anything. That is safe because start() writes stored_ before the thread exists, and from then on both threads only read it. If the reading failed, no thread was started and there is nothing to wait for. The search must not run in that case either, because an empty set of references would not describe the store.

ImageIndexing keeps its public face: stored_pool_text() and result() have the same signatures, and the reading still begins early only when the record has a pool text of its own. A record without one has its index read when result() is first asked for, on the calling thread. The work captures the record by reference, as the class already does through record_, so the record's required lifetime does not change.

The signatures of save_project_record and delete_project stay as they are, so the bundle importer and the benchmarks that call the save are unaffected. What a caller could observe is confined to the log: a warning now appears for a clean-up failure with an empty text. I also add the <functional> header, because std::function is now named here directly.

Since these classes are internal, tests should go through the public operations. Worth pinning down are that a save with its own pool text and a save without one both store their references, that a save whose history cannot be indexed whole is refused with the same text as before, and that a clean-up failure after the commit leaves the save successful and logs one warning. The store tests already pass a clock to save_project_record, so a clock that returns an error or an advanced time is probably the easiest way to drive the removal step. The fallback for a thread that cannot start is hard to provoke from outside, which is one more reason to have it in a single short place that can be checked by reading.

@@ -1,5 +1,6 @@
 #include "commands/project_state/project_commands.hpp"
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +53,52 @@
              {log::field("operation", operation), log::field("error", error)});
 }
 
+// One computation that may run on a thread of its own beside the calling one. When no thread is
+// to be had, or the work throws there (out of memory), result() does the work on the calling
+// thread, whose failure is reported. What the work refers to must outlive the task: an owner
+// declares the task after the members that the work uses.
+template <class T>
+class SideTask {
+ public:
+  using Result = std::expected<T, std::string>;
+
+  explicit SideTask(std::function<Result()> work) : work_(std::move(work)) {}
+  // The thread holds the task's address: it stays where it is.
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Begins the work on its own thread. Called at most once, before result(); without it the work
+  // is done when its result is asked for.
+  void start() {
+    try {
+      thread_ = std::jthread([this] { run_beside(); });
+    } catch (...) {
+      // No thread to be had: result() does the work.
+    }
+  }
+
+  // Waits for the thread, if there is one, and gives the outcome. An error that the work returned
+  // is an outcome like any other and is not tried again.
+  Result& result() {
+    if (thread_.joinable()) thread_.join();
+    if (!result_) result_.emplace(work_());
+    return *result_;
+  }
+
+ private:
+  void run_beside() {
+    try {
+      result_.emplace(work_());
+    } catch (...) {
+      // Out of memory: there is no outcome yet, and result() tries again.
+    }
+  }
+
+  std::function<Result()> work_;
+  std::optional<Result> result_;  // empty until the work has run to its end
+  std::jthread thread_;           // last: joined before the members it uses go
+};
+
 // The clean-up that follows a change of image references. Its search starts inside the change's
 // transaction, once the references are written and before the commit: the stored references
 // (the transaction's own included) are read on the connection, and the images folder is searched
@@ -61,63 +108,36 @@
 class ImageCleanup {
  public:
   ImageCleanup(const AppPaths& paths, std::string_view operation)
-      : paths_(paths), operation_(operation) {}
+      : operation_(operation), search_([this, &paths] {
+          return project_state::find_unreferenced_images(paths, *stored_);
+        }) {}
 
   // Called in the transaction, just before its commit. A failed reading is reported by finish.
   void start(sqlite::Connection& connection) {
-    auto refs = project_state::read_stored_image_refs(connection);
-    if (!refs) {
-      error_ = std::move(refs.error());
-      return;
-    }
-    stored_ = std::move(*refs);
-    try {
-      thread_ = std::jthread([this] { search(); });
-    } catch (...) {
-      // No thread to be had: finish searches.
-    }
+    stored_ = project_state::read_stored_image_refs(connection);
+    if (stored_) search_.start();
   }
 
   // After the commit: removes what the search found that is old enough. A failed clean-up never
   // undoes the committed change; it is only reported in the log.
   void finish(const project_state::Clock& now) {
-    if (thread_.joinable()) thread_.join();
-    if (stored_ && !searched_) search_here();
-    if (!error_.empty()) {
-      warn_cleanup_failed(operation_, error_);
+    if (!stored_) {
+      warn_cleanup_failed(operation_, stored_.error());
       return;
     }
-    if (auto removed = project_state::remove_old_images(found_, now); !removed)
+    const auto& found = search_.result();
+    if (!found) {
+      warn_cleanup_failed(operation_, found.error());
+      return;
+    }
+    if (auto removed = project_state::remove_old_images(*found, now); !removed)
       warn_cleanup_failed(operation_, removed.error());
   }
 
  private:
-  void search() {
-    try {
-      search_here();
-    } catch (...) {
-      // Out of memory: finish tries again on the saving thread, whose failure is reported.
-      found_.clear();
-      error_.clear();
-    }
-  }
-
-  void search_here() {
-    auto found = project_state::find_unreferenced_images(paths_, *stored_);
-    if (found)
-      found_ = std::move(*found);
-    else
-      error_ = std::move(found.error());
-    searched_ = true;
-  }
-
-  const AppPaths& paths_;
   std::string_view operation_;
-  std::optional<project_state::StoredImageRefs> stored_;
-  std::vector<std::filesystem::path> found_;
-  std::string error_;
-  bool searched_ = false;
-  std::jthread thread_;  // last: joined before the members it uses go
+  std::expected<project_state::StoredImageRefs, std::string> stored_;
+  SideTask<std::vector<std::filesystem::path>> search_;  // last: its work reads stored_
 };
 
 // Runs a change of image references (`commit`, under the database lock, which calls the
@@ -174,13 +194,12 @@
 // row is written (the two take about as long for a large project).
 class ImageIndexing {
  public:
-  explicit ImageIndexing(const ProjectRecord& record) : record_(record) {
-    if (!record.image_pool_json) return;
-    try {
-      thread_ = std::jthread([this] { read(); });
-    } catch (...) {
-      // No thread to be had: the index is read when it is asked for.
-    }
+  explicit ImageIndexing(const ProjectRecord& record)
+      : record_(record), index_([&record] {
+          return project_state::index_project_images(record.nodes_json, record.history_json,
+                                                     record.image_pool_json);
+        }) {
+    if (record.image_pool_json) index_.start();
   }
 
   // The text image_pool_json receives. A record without a pool text of its own has its index read
@@ -191,29 +210,12 @@
   }
 
   std::expected<project_state::ProjectImageIndex, std::string>& result() {
-    if (thread_.joinable()) thread_.join();
-    if (!done_) read_here();
-    return index_;
+    return index_.result();
   }
 
  private:
-  void read() {
-    try {
-      read_here();
-    } catch (...) {
-      // Out of memory: result() tries again on the saving thread, whose failure is reported.
-    }
-  }
-  void read_here() {
-    index_ = project_state::index_project_images(record_.nodes_json, record_.history_json,
-                                                 record_.image_pool_json);
-    done_ = true;
-  }
-
   const ProjectRecord& record_;
-  std::expected<project_state::ProjectImageIndex, std::string> index_;
-  bool done_ = false;
-  std::jthread thread_;  // last: joined before the members it uses go
+  SideTask<project_state::ProjectImageIndex> index_;
 };
 
 Done save_in_transaction(sqlite::Connection& connection, const ProjectRecord& r,
